The test that covers kvrtool's command-line mistakes puts every kind into one table and one body: values left out, required options left out, options out of range, refused times and missing cameras. A failure therefore carries the same test name whatever broke, and setup that only the missing-camera rows need runs ahead of all the others. Four rows about required arguments also sit under the comment about speeds. Each of these kinds should be its own test, with misfiled rows moved to where they belong. Every command line, expected status, message and no-output check must stay.

The test `EachMistakeIsNamedInOneLineAndNothingIsWritten` is a single table followed by a single loop. Before the table come two recordings in a temporary folder, three pieces of command line, a two-line string of accepted time forms and a local `Case` struct. After the table come the loop, two checks on folder contents and a separate run for a camera without events. It works, but it has grown into five or so tests that share one name.

The first cost is in reading a failure. The loop streams `c.arguments` into each expectation, so the failing command line can be found in the output, but the test name says only that some mistake was handled wrongly. Someone who works on the time parser and someone who works on required options both see the same test turn red. They also cannot run only their own rows, because a gtest filter selects tests and not table entries.

The second cost is the shared setup. The two `ASSERT_NE` lines that write recordings `a` and `b` into `folder` serve one row, the one that asks the set for channel 2. If either write fails, the assertion leaves the test body before the loop starts, and no command line is checked at all. The string `forms` is in a similar position, since it matters only to the rows about times but is declared above everything.

The third problem is plain misfiling. The comment about a speed out of range and two speeds at once is followed by the `--rate` rows, and then by four rows that have nothing to do with speed. Two of them are for `synth`, one is for `sample`, and one is the bare `export` that gets the usage. They are about required arguments, and the group for those stands directly above. A reader who trusts the comments would look for `OUT.kvr is required` in the wrong place.

I want one test for each kind of mistake and one statement of what a refusal looks like. The loop and the two folder checks therefore move into a fixture method, `ExpectRefused`, which takes a list of `Mistake` entries. `Mistake` has the same three members in the same order as the present `Case`, so the rows keep their text exactly. Each test then calls the method with its own rows, and the comments that already head the groups stay at the top of their tables.

The alternative that the file itself suggests is to keep one table and add a group label to each row, streamed into the messages. That would improve the failure text a little, but it would touch every row, and it would leave the setup shared and the filter useless. A value-parameterized test is another option. It fits badly here, because the rows are built from paths that exist only once the fixture has made its temporary directories, whereas parameters are generated before any fixture object exists.

The rows use `r`, `mkv` and `made`, which are locals today. I make them members of the fixture under the same names, initialized from `files` and `out`. Members are initialized in declaration order, so these three have to stand after `files` and `out`, and they do. `r` is a terse name for a member, but renaming it would change most of the table for no gain in this step, so a comment above the three says what they are for. The test that follows also uses this fixture, and for it the three strings are merely built and left alone.

Two rows show that the result is the same. For `synth --channel 0:1:jpeg` the present loop expects status 2, the text `kvrtool synth: OUT.kvr is required` in `run.err`, exactly one newline there, and an empty `run.out`. Under `ExpectRefused` it gets the same four expectations. The difference is that a failure is now reported under `RequiredOptionLeftOutIsNamed`, and the row stands with the other required arguments.

The bare `export` row is the one exception in the loop. Its message is `usage: kvrtool export`, so `rfind("usage:", 0)` returns 0 and the newline count is skipped, since the usage probably runs over several lines. For any message that starts with `kvrtool` or `--`, the same call returns `npos`, and the count is checked. I carry that condition over as it is, and the comment on the method mentions the exception, so that nobody takes the one-line rule to cover the usage too.

The checks that nothing is written become somewhat sharper. At present `EntriesIn(out.Path())` must be 0 and `EntriesIn(files.dir.Path())` must be 2 once, after the whole table has run. With the method they are checked at the end of each group, against directories that belong to that test alone. A stray file therefore points to one group of command lines instead of the whole list. The checks still cover only those two directories, just as they do now.

The speed rows and the time-lapse and motion rows could be two tests. I keep them together as `OptionOutOfRangeOrAtOddsIsNamed`, because both groups deal with the same two faults: a value outside its range, and options that do not go together. Their two comments remain inside the table, so the halves are still easy to tell apart. Once the four misfiled rows are gone, the second comment follows directly after the speed rows.

For refused times, `forms` moves into `RefusedTimeIsNamed`, next to the rows that append the rejected text to it. For cameras, `folder` and its two recordings move into `MissingCameraIsNamed`, so a failure to write them now stops only that test. The run with `--channel 1`, which expects status 0 and `0 events, 0 damaged event records skipped`, stays there as well. It is the counterpart of the missing camera: a channel that records but has no events is not a mistake.

A few language details need care. `ExpectRefused` takes a `std::vector<Mistake>`, and a braced list of braced rows initializes it through the initializer-list constructor, with each row forming an aggregate. The rows mix `std::string` and string literals, and both convert to the `std::string` members as they do in the array now. I include `<vector>` directly, because the file now names the type itself. The method uses only `EXPECT_` macros, so a failing row does not stop the rows after it, which is how the loop behaves today.

The visible effect outside the file is the test names: the old name disappears and five new ones take its place. If a script or a build rule filters on the old name, it would have to follow, and that still has to be checked, though a filter on the fixture name `KvrtoolArguments` keeps matching. `SetUp` now writes the small recording once for each of the five tests instead of once for all of them. That is three packets each time, which I accept in return for isolated directories. No new case is needed to pin this down, because the table rows are themselves the specification, and what matters is that each of them still runs with the same expectations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/KvrtoolRun.h"
 #include "tests/support/RecordingFixture.h"
@@ -33,32 +34,46 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// A command line to be refused: its arguments, the exit status and what standard error holds.
+struct Mistake {
+    std::string arguments;
+    int status;
+    std::string message;
+};
+
 class KvrtoolArguments : public testing::Test {
 protected:
     void SetUp() override { WriteTwoCameras(files); }
 
+    // Each mistake is named in one line (the usage alone may take more), and nothing is written.
+    void ExpectRefused(const std::vector<Mistake>& mistakes)
+    {
+        for (const Mistake& mistake : mistakes) {
+            const ToolRun run = Kvrtool(mistake.arguments);
+            EXPECT_EQ(run.status, mistake.status) << mistake.arguments;
+            EXPECT_NE(run.err.find(mistake.message), std::string::npos) << mistake.arguments << "\n" << run.err;
+            if (mistake.message.rfind("usage:", 0) != 0) {
+                EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << mistake.arguments << "\n" << run.err;
+            }
+            EXPECT_EQ(run.out, "") << mistake.arguments;
+        }
+        EXPECT_EQ(EntriesIn(out.Path()), 0u);
+        EXPECT_EQ(EntriesIn(files.dir.Path()), 2u);
+    }
+
     RecordingFiles files;
     TempDir out;
-};
-
-}  // namespace
-
-TEST_F(KvrtoolArguments, EachMistakeIsNamedInOneLineAndNothingIsWritten)
-{
-    TempDir folder;
-    ASSERT_NE(WriteRecordingIn(folder, "a", {TestPacket{TimedVideoPacket(0, 0), 0x00}}), "");
-    ASSERT_NE(WriteRecordingIn(folder, "b", {TestPacket{TimedVideoPacket(1, 1000), 0x00}}), "");
+    // Pieces of command lines: the recording read, an export's output, a recording to make.
     const std::string r = Quoted(files.media) + " ";
     const std::string mkv = " --out " + Quoted(out.File("x.mkv"));
     const std::string made = Quoted(out.File("new.kvr")) + " ";
-    const std::string forms = "a date and time as the captions show it (Mar 05,2010 14:07:40.000), as 2010-03-05 "
-                              "14:07:40 or as 2010-03-05T14:07:40.250Z, the fraction of a second optional; not ";
-    struct Case {
-        std::string arguments;
-        int status;
-        std::string message;
-    };
-    const Case cases[] = {
+};
+
+}  // namespace
+
+TEST_F(KvrtoolArguments, ValueLeftOutIsNamed)
+{
+    ExpectRefused({
         // A value left out: at the end, or where the next option stands.
         {"events " + r + "--channel", 2, "kvrtool events: --channel needs a value"},
         {"events " + r + "--channel --json", 2, "kvrtool events: --channel needs a value"},
@@ -74,6 +89,12 @@
         {"synth " + made + "--channel", 2, "kvrtool synth: --channel needs a value"},
         {"synth " + made + "--channel 0:1:jpeg --start", 2, "kvrtool synth: --start needs a value"},
         {"sample " + made + "--fps", 2, "kvrtool sample: --fps needs a value"},
+    });
+}
+
+TEST_F(KvrtoolArguments, RequiredOptionLeftOutIsNamed)
+{
+    ExpectRefused({
         // A required one left out; every one missing is named.
         {"export " + r + "--channel 0", 2, "kvrtool export: --out is required"},
         {"export " + r + mkv, 2, "kvrtool export: --channel (or --all-channels) is required"},
@@ -84,6 +105,16 @@
         {"audio " + r + "--out x.wav", 2, "kvrtool audio: --channel is required"},
         {"events --json", 2, "kvrtool events: a recording or folder is required"},
         {"play --speed 5", 2, "kvrtool play: a recording or folder is required"},
+        {"synth --channel 0:1:jpeg", 2, "kvrtool synth: OUT.kvr is required"},
+        {"synth " + made + "--seconds 2", 2, "kvrtool synth: a stream (--channel or --audio) is required"},
+        {"sample --fps 10", 2, "kvrtool sample: OUT.kvr is required"},
+        {"export", 2, "usage: kvrtool export"},   // nothing at all: the usage
+    });
+}
+
+TEST_F(KvrtoolArguments, OptionOutOfRangeOrAtOddsIsNamed)
+{
+    ExpectRefused({
         // A speed out of range or no number, and two speeds at once.
         {"play " + r + "--rate 65", 2,
          "kvrtool play: --rate takes a number from 0.2 to 64 (times the recording's own time), not '65'"},
@@ -92,10 +123,6 @@
         {"play " + r + "--rate fast", 2, "kvrtool play: --rate takes a number from 0.2 to 64"},
         {"play " + r + "--rate 2 --speed 3", 2, "kvrtool play: --rate and --speed cannot be given together"},
         {"play " + r + "--speed 3 --rate 2", 2, "kvrtool play: --rate and --speed cannot be given together"},
-        {"synth --channel 0:1:jpeg", 2, "kvrtool synth: OUT.kvr is required"},
-        {"synth " + made + "--seconds 2", 2, "kvrtool synth: a stream (--channel or --audio) is required"},
-        {"sample --fps 10", 2, "kvrtool sample: OUT.kvr is required"},
-        {"export", 2, "usage: kvrtool export"},   // nothing at all: the usage
         // The time-lapse's and the motion's options, alone or out of range.
         {"export " + r + "--channel 0 --lapse-fps 5" + mkv, 2, "kvrtool export: --lapse-fps goes with --key-frames-only"},
         {"export " + r + "--channel 0 --key-frames-only --lapse-fps 0" + mkv, 2, "kvrtool export: --lapse-fps takes a number of pictures a second from 0.1 to 1000, not '0'"},
@@ -104,6 +131,14 @@
         {"export " + r + "--channel 0 --pad 2" + mkv, 2, "kvrtool export: --region, --sensitivity, --min-seconds and --pad go with --motion-only"},
         {"export " + r + "--channel 0 --motion-only --region 0,0,0,5" + mkv, 2, "kvrtool export: --region takes X,Y,W,H"},
         {"export " + r + "--channel 0 --motion-only --pad -1" + mkv, 2, "kvrtool export: --pad takes a number of seconds, 0 or more, not '-1'"},
+    });
+}
+
+TEST_F(KvrtoolArguments, RefusedTimeIsNamed)
+{
+    const std::string forms = "a date and time as the captions show it (Mar 05,2010 14:07:40.000), as 2010-03-05 "
+                              "14:07:40 or as 2010-03-05T14:07:40.250Z, the fraction of a second optional; not ";
+    ExpectRefused({
         // A time in no form "go to time" takes; the refusal lists them.
         {"events " + r + "--from yesterday", 2, "kvrtool events: --from takes " + forms + "'yesterday'"},
         {"events " + r + "--to 00:00:02", 2, "kvrtool events: --to takes " + forms + "'00:00:02'"},   // no day shown
@@ -116,23 +151,21 @@
          "kvrtool synth: --start takes a whole second of the years 2001 to 2099, not '2026-01-02 03:04:05.5'"},
         {"synth " + made + "--channel 0:1:jpeg --start 2100-01-01T00:00:00", 2,
          "--start takes a whole second of the years 2001 to 2099"},
+    });
+}
+
+TEST_F(KvrtoolArguments, MissingCameraIsNamed)
+{
+    TempDir folder;
+    ASSERT_NE(WriteRecordingIn(folder, "a", {TestPacket{TimedVideoPacket(0, 0), 0x00}}), "");
+    ASSERT_NE(WriteRecordingIn(folder, "b", {TestPacket{TimedVideoPacket(1, 1000), 0x00}}), "");
+    ExpectRefused({
         // A camera the recording lacks, in events as in export.
         {"events " + r + "--channel 9", 1, "kvrtool: " + files.media + ": the recording has no channel 9"},
         {"export " + r + "--channel 9" + mkv, 1, "kvrtool: " + files.media + ": the recording has no channel 9"},
         {"events " + Quoted(folder.Path()) + " --channel 2 --json", 1,
          "kvrtool: " + folder.Path() + ": the set has no channel 2"},
-    };
-    for (const Case& c : cases) {
-        const ToolRun run = Kvrtool(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
-        if (c.message.rfind("usage:", 0) != 0) {
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.arguments << "\n" << run.err;
-        }
-        EXPECT_EQ(run.out, "") << c.arguments;
-    }
-    EXPECT_EQ(EntriesIn(out.Path()), 0u);
-    EXPECT_EQ(EntriesIn(files.dir.Path()), 2u);
+    });
     // A camera that records, but without events, lists none.
     const ToolRun quiet = Kvrtool("events " + r + "--channel 1");
     EXPECT_EQ(quiet.status, 0) << quiet.err;
